The byte-level round-trip fuzz target always builds encoder states for every pretokenizer kind this build has, and runs each accepted input through all of them. Someone working on one kind, or replaying an input against it, pays for the others too. Let a run be limited to chosen kinds through the environment variable `QUORVEX_FUZZ_KINDS`, a comma-separated list of the table's kind names. Unset or empty, it keeps today's coverage. A name that is unknown, or that belongs to a kind this build lacks, must stop the run with a clear message, and a limited run should say so in its log.

The loop in `build_states` walks `PRETOKENIZER_KINDS` and skips an entry only when `kind.built` is false. For every other entry it copies the base vocabulary, sets `fast_kind`, freezes the copy and builds states over it. Nothing lets the person who starts the run influence that choice. The opening comment describes the same thing: each kind of the table that this build has, with states that live for the whole run.

That is the right default, because a new kind is covered as soon as the table has it. It is a poor fit for work on one kind. The table has eight entries, and each built one gets its own frozen vocabulary and its own list of states, one for each available driver path and hash variant among others. When I change the rules of one kind, or replay an input against it, the work on the other kinds only slows the run down.

I take the choice from the environment and not from a command-line flag. The target already finds its vocabulary through `QUORVEX_DATA`, so a second variable follows a convention that users of this target know. The arguments of a fuzz binary belong mostly to libFuzzer, and an extra flag there would need its own parsing beside libFuzzer's. The kinds are named as the table names them, through `PretokenizerKind::name`, so there is no second list of names to maintain and a new kind can be selected without further work.

The selection belongs in a function of its own, `kinds_to_fuzz`, which returns pointers to table entries. The loop in `build_states` then iterates over that result, and the `built` test moves into the function. Filtering inside the loop would be shorter, but it would only see names that match an entry. A misspelt name would match nothing and pass unnoticed. Going through the names of the list, and looking each one up in the table, makes every wrong name visible.

That matters because the worst result for a fuzz target is a run that looks clean and tested nothing. So a name without an entry ends in `fuzz::finding`, and so does the name of a kind that this build lacks. With `QUORVEX_FUZZ_KINDS=Cl100K`, the present code ignores the variable and fuzzes everything. The new code stops with `QUORVEX_FUZZ_KINDS: no pretokenizer kind is named "Cl100K"`, since the comparison is exact and the table's name is `Cl100k`. The name is printed through `fuzz::escaped`, whose quotes also make a stray space visible: `R50k, O200k` fails on `" O200k"`.

For a valid list, take `R50k,O200k` in a build that has both kinds. Today the loop builds states for all built kinds. With the selection, the first pass takes the text before the comma and finds `R50k`, the second takes the remaining `O200k`, and the loop builds states for those two, in the order listed. A list such as `R50k,R50k` gives one entry, because a kind that is already selected is not appended again. Otherwise the same states would be built twice and would show nothing new. A trailing comma leaves an empty last name, which is refused like any other unknown name.

When the variable is unset or empty, the function returns the built kinds in table order, which is exactly what the loop visits now. Existing runs therefore keep their coverage. I treat an empty value like an unset one because a script that passes the variable through may well define it without a value. When a list is in force, one line on stderr repeats it, so that a saved log cannot be mistaken for a full run.

Two statements in the opening comment need the exception: the sentence about each kind of the table, and the promise that a new kind is fuzzed as soon as the table has it. A check of this change should pin down four cases: no variable, a list of two built kinds, a misspelt name, and a repeated name. The first should give every built kind, the second just those two, the third should abort before any input is encoded, and the last should give a single set of states.

@@ -6,7 +6,8 @@
 // common English pieces). Every byte has a one-byte token, so any bytes must
 // decode back to themselves.
 //
-// For each pretokenizer kind of the table that this build has, over the same
+// For each pretokenizer kind of the table that this build has (or each one
+// that QUORVEX_FUZZ_KINDS names, see below), over the same
 // vocabulary, encoder states that live for the whole run (so that their caches carry what earlier
 // inputs left, and the small-budget one empties them again and again) encode
 // the input:
@@ -17,13 +18,19 @@
 // and a fresh state forked from the first for the input's size. All must give
 // the same ids, and those ids must decode to the input.
 //
-// A new pretokenizer kind is fuzzed here as soon as the table has it.
+// A new pretokenizer kind is fuzzed here as soon as the table has it, unless
+// QUORVEX_FUZZ_KINDS limits the run: the table's names of the kinds to fuzz,
+// separated by commas without spaces ("R50k,O200k"). Unset or empty, every
+// built kind is fuzzed; a name that is unknown or not built ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bpe/driver_choice.h"
@@ -99,6 +106,35 @@
     std::vector<NamedState> states;  // states[0] is the module's own
 };
 
+// The kinds this run fuzzes: those QUORVEX_FUZZ_KINDS names, each once and in
+// its order, or every built kind of the table when it is unset or empty.
+std::vector<const PretokenizerKind*> kinds_to_fuzz() {
+    std::vector<const PretokenizerKind*> out;
+    const char* list = std::getenv("QUORVEX_FUZZ_KINDS");
+    if (list == nullptr || *list == '\0') {
+        for (const PretokenizerKind& kind : PRETOKENIZER_KINDS)
+            if (kind.built) out.push_back(&kind);
+        return out;
+    }
+    std::string_view rest(list);
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const PretokenizerKind* named = nullptr;
+        for (const PretokenizerKind& kind : PRETOKENIZER_KINDS)
+            if (kind.name == name) named = &kind;
+        if (named == nullptr)
+            fuzz::finding("QUORVEX_FUZZ_KINDS: no pretokenizer kind is named " + fuzz::escaped(name));
+        if (!named->built)
+            fuzz::finding("QUORVEX_FUZZ_KINDS: this build does not have the kind " + fuzz::escaped(name));
+        if (std::find(out.begin(), out.end(), named) == out.end()) out.push_back(named);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    std::fprintf(stderr, "fuzz_byte_level_round_trip: only the pretokenizer kinds %s\n", list);
+    return out;
+}
+
 // Every path and hash variant, as states point to them (static storage).
 constexpr DriverChoice CHOICES[] = {
     {DriverPath::Scalar, HashVariant::Crc32c}, {DriverPath::Scalar, HashVariant::Multiplicative},
@@ -110,8 +146,8 @@
     const Vocabulary base = base_vocabulary();
     const bool crc = (cpu_features() & CPU_FEATURE_SSE42) != 0;
     std::vector<KindStates> out;
-    for (const PretokenizerKind& kind : PRETOKENIZER_KINDS) {
-        if (!kind.built) continue;
+    for (const PretokenizerKind* selected : kinds_to_fuzz()) {
+        const PretokenizerKind& kind = *selected;
         Vocabulary vocab = base;
         vocab.fast_kind = kind.kind;
         std::shared_ptr<const Vocabulary> frozen = freeze(std::move(vocab));
